When the base64 decoders refuse a text, they may already have written part of it. A bad character late in the text is found only after the groups before it have been stored. A caller of base64Decode then gets false and a buffer whose old contents are partly overwritten, and base64DecodeWide takes a heap block just to throw it away. Refused text should leave the caller's buffer untouched and cost no block. Which texts are accepted, the bytes they decode to and the length reported through decodedLength must stay as they are.

The weakness sits in decodeGroups, which does two jobs in one loop. For each group of four characters it looks up the values, decides whether the group is valid, and stores its bytes straight away. Nothing is known about a later group when an earlier one is written, so a refusal by the second or any later group comes after bytes have gone out. The comment at the top admits this: refused text can leave earlier groups' bytes in the output.

For base64Decode the consequence lands on the caller. Take "Zm9vZm9*" with a buffer of six bytes. The first group decodes to 0x66 0x6F 0x6F and those three bytes are stored. The second group ends in a character outside the alphabet, so decodeGroups answers -1 and base64Decode returns false. The caller is told that the decode failed, yet half of its buffer has changed. Anyone who keeps a default value in the buffer and relies on the result to tell whether it was replaced is caught by this.

For base64DecodeWide nobody sees the partial bytes, because the block is dropped when written is negative. The cost there is wasted work: a block with one byte per character is requested from heap 0 before a single character has been looked at. The JSON parser passes strings from its input to this function, so a malformed value pays for an allocation and a release that serve no purpose.

The cure is to separate deciding from storing. I want one function that reads the whole text and answers either the decoded length or a refusal, and a second one that stores bytes and has no way to fail. Each decoder calls the first, returns if the text is refused, and only then touches its output. An alternative is to keep the single loop and decode into a temporary buffer that is copied on success, but that adds an allocation to the narrow decoder, which needs none today. Clearing the buffer after a refusal would not help either, since the old contents would still be lost.

The check becomes simpler once it stands alone. Padding is legal only in the last two places of the text, so every character before those two must have a value below PAD, and one plain loop covers that. The last two characters then get the finer rule: neither may be INVALID, and a '=' in the third place of the group needs a '=' in the fourth. This is the same set of conditions that decodeGroups applies through its last flag, so the same texts are accepted. Empty text has no last two characters, so it must return a length of zero before count - 2 is computed on an unsigned number.

For the result I prefer std::optional over a signed count with -1. Both decoders then handle lengths as std::size_t, the casts between signed and unsigned lengths in their comparisons go away, and a refusal cannot be mistaken for a number. It needs one more standard header.

With validity settled, checkGroups can hand over a length, and writeGroups can mirror encodeGroups: pack four 6-bit values into one 24-bit group and take up to three bytes off it, guided by how many bytes are left. One detail needs care. PAD is 64, which is one bit wider than a 6-bit value, so a '=' spills into the neighbouring field. For "TQ==" the values are 19, 16, 64 and 64, and the group comes to 0x4D1040 instead of 0x4D0000. The top byte is still 0x4D, and with one byte left nothing else is stored. For "Zm8=" the group is 0x666F40, two bytes are left, and 0x66 and 0x6F are stored. In general the stray bit only reaches a byte that the padding says is absent, so no masking is required, but the code should say so in a comment.

Both passes need the same character lookup. At present each decoder supplies it as a lambda, and passing that lambda to two functions would mean naming it in both places. A second decodeUnit overload for plain char, beside the one for char16_t, lets the two templates take the text pointer itself. The cast to an unsigned byte moves into that overload, where it matters because plain char may be signed and would otherwise give a negative index for bytes from 0x80 up.

In base64Decode, the special cases for empty text and for padding longer than two characters lose their purpose. Empty text checks as zero, equals decoded and writes nothing, so the result is still true. "Z===" has a '=' in the second place and fails the loop, and "Zg==Zm9v" fails because its '=' characters stand before the last two places. I compare the checked length with decoded instead of testing only for a refusal, since an empty optional never equals a number and the single comparison covers both. The store to *decodedLength and the capacity test stay ahead of all this, so a refused text still reports the same length as today.

Running "Zm9vZm9*" through the new code, checkGroups accepts the first six characters, finds INVALID in the last place and answers nothing. base64Decode returns false with all six buffer bytes as they were, and base64DecodeWide returns null before it asks for a block. For good text such as "Zm8=" the narrow decoder still stores two bytes and returns true, and the wide one still answers two bytes.

Since the exact length is known before allocation, it is tempting to size the block in base64DecodeWide to fit. I leave that alone, because the declaration describes the result as a window over a heap-0 block, and a tight block would need no window. The block keeps its roomy size and RMemBlock_ref::create still trims it.

The price is that good text is looked up twice, once to check it and once to decode it. Each lookup is a table read, and the writing loop no longer carries any validity tests, so I expect the difference to be small for the sizes found in JSON values and lobby values. I have not measured it.

A test should fill a buffer with a known byte, decode "Zm9vZm9*" and "Zm9vZg=A" into it, expect false both times and compare every byte of the buffer with the fill. Both texts matter because one fails on a foreign character and the other on misplaced padding, each after a good first group. Next to them, the empty text, one padded text of each kind and an unpadded one should still decode to the same bytes through both decoders. The round trip in the fuzz target already exercises accepted text well.

@@ -1,14 +1,15 @@
 /*
  * Turns bytes into base64 text and back, for UTF-16 units and for zero-terminated char text. The
- * encoders share encodeGroups and the decoders share decodeGroups; each caller supplies only how a
- * character is stored or looked up. Groups are written as they are checked, so refused text can
- * leave earlier groups' bytes in the output.
+ * encoders share encodeGroups, and each supplies only how a character is stored. The decoders
+ * share checkGroups and writeGroups, with one decodeUnit per character type. Text is checked to
+ * its end before the first byte is written, so refused text leaves the output buffer as it was.
  */
 #include "engine/core/base64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,11 @@
 }
 constexpr std::array<std::uint8_t, 256> DECODE = makeDecodeTable();
 
+std::uint8_t decodeUnit(char unit) {
+    // Plain char may be signed; the cast keeps bytes from 0x80 up inside the table.
+    return DECODE[static_cast<std::uint8_t>(unit)];
+}
+
 std::uint8_t decodeUnit(char16_t unit) {
     // Wide units from 256 up would index past the table.
     return unit < 256 ? DECODE[unit] : INVALID;
@@ -48,28 +54,38 @@
     }
 }
 
-// Decodes groups of four values; answers the bytes written, or -1 for text that is not
-// base64 (a misplaced '=', a character outside the alphabet, anything after padding).
-template <class Value>
-std::ptrdiff_t decodeGroups(std::size_t count, Value valueAt, std::uint8_t* out) {
-    std::ptrdiff_t written = 0;
-    for (std::size_t i = 0; i < count; i += 4) {
-        const std::uint8_t a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2),
-                           d = valueAt(i + 3);
-        if (a >= PAD || b >= PAD || c == INVALID || d == INVALID || (c == PAD && d != PAD))
-            return -1;
-        const bool last = i + 4 == count;
-        if ((c == PAD || d == PAD) && !last)
-            return -1;
-        // For "TQ==" this is (19 << 2) | (16 >> 4) = 76 | 1 = 0x4D. In the next two bytes the cast
-        // drops the high bits already used by the byte before.
-        out[written++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        if (c != PAD)
-            out[written++] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-        if (d != PAD)
-            out[written++] = static_cast<std::uint8_t>((c << 6) | d);
+// Answers the length that count characters (a multiple of four) decode to, or nothing for text
+// that is not base64 (a misplaced '=', a character outside the alphabet, anything after padding).
+template <class Char>
+std::optional<std::size_t> checkGroups(const Char* text, std::size_t count) {
+    if (count == 0)
+        return 0;
+    // '=' may stand only in the last two places of the whole text.
+    for (std::size_t i = 0; i < count - 2; ++i) {
+        if (decodeUnit(text[i]) >= PAD)
+            return std::nullopt;
     }
-    return written;
+    const std::uint8_t c = decodeUnit(text[count - 2]), d = decodeUnit(text[count - 1]);
+    if (c == INVALID || d == INVALID || (c == PAD && d != PAD))
+        return std::nullopt;
+    return count / 4 * 3 - (c == PAD) - (d == PAD);
+}
+
+// Writes the decoded bytes of text that checkGroups accepted with that length. The values 19, 16,
+// 64 and 64 of "TQ==" make the group 0x4D1040, of which only 0x4D is written: the bit that a PAD
+// sets outside its own six always falls in a byte that the padding leaves out.
+template <class Char>
+void writeGroups(const Char* text, std::size_t decoded, std::uint8_t* out) {
+    for (std::size_t i = 0; i < decoded; i += 3, text += 4) {
+        const std::size_t left = decoded - i;
+        const std::uint32_t group = (decodeUnit(text[0]) << 18) | (decodeUnit(text[1]) << 12) |
+                                    (decodeUnit(text[2]) << 6) | decodeUnit(text[3]);
+        out[i] = static_cast<std::uint8_t>(group >> 16);
+        if (left > 1)
+            out[i + 1] = static_cast<std::uint8_t>(group >> 8);
+        if (left > 2)
+            out[i + 2] = static_cast<std::uint8_t>(group);
+    }
 }
 
 } // namespace
@@ -91,18 +107,19 @@
     // The block's size is passed as 32 bits, so a larger count would be cut by the cast below.
     if (count % 4 != 0 || count > UINT32_MAX)
         return nullptr;
+    // Checked before the block is requested, so refused text costs no allocation.
+    const std::optional<std::size_t> decoded = checkGroups(units, count);
+    if (!decoded)
+        return nullptr;
     // The character count is a roomy upper bound: four characters decode to at most three bytes.
     // The window made at the end hides the unused tail.
     RRef<RMemBlock> block = RMemBlock_heap::create(static_cast<std::uint32_t>(count), 4, 0);
     if (!block)
         return nullptr;
-    const std::ptrdiff_t written = decodeGroups(
-        count, [units](std::size_t i) { return decodeUnit(units[i]); }, block->data());
-    if (written < 0)
-        return nullptr;
-    if (static_cast<std::size_t>(written) == block->size())
+    writeGroups(units, *decoded, block->data());
+    if (*decoded == block->size())
         return block;
-    return RMemBlock_ref::create(block, 0, written);
+    return RMemBlock_ref::create(block, 0, static_cast<std::int64_t>(*decoded));
 }
 
 bool base64Decode(const char* text, void* out, std::size_t capacity, std::size_t* decodedLength) {
@@ -111,7 +128,7 @@
         return false;
     const char* firstPad = std::strchr(text, '=');
     // Counts everything from the first '=' to the end: "TQ==" has padding 2 and decodes to 3 - 2 =
-    // 1 byte. A leading '=' counts as 0 and is left for decodeGroups to refuse.
+    // 1 byte. A leading '=' counts as 0 and is left for checkGroups to refuse.
     const std::size_t padding = firstPad && firstPad != text ? length - (firstPad - text) : 0;
     // The lengths are unsigned, so the comparison keeps a long run after an early '=' from
     // wrapping below zero.
@@ -120,14 +137,9 @@
         *decodedLength = decoded;
     if (capacity < decoded)
         return false;
-    if (length == 0)
-        return true;
-    // Padding longer than two characters, or in an earlier group, is refused.
-    if (padding > 2)
+    // Refused text has no checked length, which differs from every decoded length.
+    if (checkGroups(text, length) != decoded)
         return false;
-    auto* bytes = static_cast<std::uint8_t*>(out);
-    const std::ptrdiff_t written = decodeGroups(
-        length, [text](std::size_t i) { return DECODE[static_cast<std::uint8_t>(text[i])]; },
-        bytes);
-    return written == static_cast<std::ptrdiff_t>(decoded);
+    writeGroups(text, decoded, static_cast<std::uint8_t*>(out));
+    return true;
 }
